In the Ethernet Mask Information form, the MAC mask edits accept typing whatever the MAC Address Mask State says, although Set and Add leave out a mask that the state does not use. A user can therefore type a source mask while the state is dst-mac-addr, press Add and never learn that the mask was not written.

A mask edit that the current state does not use should take no typing, look inactive and say why in its tool tip. It should follow the state when the user changes it or selects a line, and keep its text. What Set and Add write stays the same.

ExcludeUnusedMasks reads the text of MacMaskStateComBo and drops columns from the write. The text other drops both SourceMacMask and DestinationMacMask, dst-mac-addr drops the source, src-mac-addr drops the destination, and any other text keeps both. That rule is sound, but it is applied only when a write is being prepared. Until then nothing in the form tells the user about it.

The constructor body confirms the gap. AttachList gets an empty callback, the buttons are connected, the dialog is resized and the table is read. Nothing there ties the two mask edits to the mask state, so both accept typing in every state. The exclusion itself is silent too, because flags.Exclude reports nothing.

Take the state dst-mac-addr with FF-FF-FF-FF-FF-FF typed into MacAddMaskSourceEdit. Under the present lines the edit accepts the text, ExcludeUnusedMasks excludes SourceMacMask, and the write goes out without it. With the new lines MacAddMaskSourceEdit is read-only as soon as the combo shows dst-mac-addr, so the text cannot be typed at all, while MacMaskDstEdit stays editable. The columns written are the same in both cases.

The main danger is having two copies of the rule, one for the write and one for the display, which could drift apart. I therefore move the rule into one predicate, UsesMask, which takes the state text and a mask column. ExcludeUnusedMasks asks it about each of the two columns and excludes those for which it answers false. The display asks the same predicate. For other it is false for both columns, for dst-mac-addr it is true only for DestinationMacMask, for src-mac-addr it is true only for SourceMacMask, and for any other text it is true for both. This matches the present branches one for one, including an empty text when the combo has no current item.

The obvious way to show an unused edit is setEnabled(false), but I decide against it. The binding can enable and disable its associated controls itself as the list selection comes and goes, and two owners of the same property would overwrite each other. Whether this form turns that behaviour on still has to be checked, but setReadOnly avoids the question because it is a separate property. It also leaves the text selectable, so a user can still copy a mask out of an unused edit.

A read-only QLineEdit looks much like an editable one in many styles, so the property alone would leave the user wondering why the keyboard is dead. ShowMaskUse therefore gives the edit the window colour as its base and sets a tool tip that gives the reason. When the mask is used again, a default QPalette drops the override, so the edit takes its inherited colours back, and the tool tip is cleared. The function returns early if the edit is already in the wanted state, so an edit that has been in use from the start is not touched at all. The tool tip does not name the state, and that is what makes the early return safe: going from other to dst-mac-addr leaves the source mask unused, and its tool tip is still true.

I do not clear the text of an unused mask. A user who switches the state to look at the alternatives and then switches back should find the mask still there. Keeping the text does no harm to the write, since the column is excluded as before. A setText call from code also still works on a read-only edit, so filling the edits from a selected line is not affected.

There are two moments at which the display has to be brought up to date. One is a change of the combo, for which I use currentTextChanged, because the rule works on the text and the signal delivers exactly that. The other is the selection of a line. The callback given to AttachList runs after the binding has filled the controls, so it can read the final state from the combo. The combo's signal probably covers that case as well, but if the binding fills its controls with their signals blocked, only the callback catches it. Running both is cheap because of the early return.

The form also needs a correct display before anybody touches it. FollowMaskState applies the current combo text once and then connects, and the constructor calls it for both edits before ReadFirst. So if the combo starts on other, both masks are already shown as unused when the dialog opens on a table with no lines, or when the first read fails.

Destruction order deserves some care, since a lambda that holds widget pointers could run while the dialog's children are being deleted. Each connection uses the edit it changes as its context object, so it disappears with that edit, and the combo is necessarily alive when it emits. The lambda captures only the edit and the column number, not the dialog. The selection callback does use the dialog, as the button actions already do, and it relies on the base class to disconnect the list in time, which is its documented way of closing.

I considered making the Row Status part of this as well, because a Set of destroy leaves out more columns. That would be misleading, because Add takes the values from the same fields and sets its own row status whatever the combo shows. A user may well fill in a new profile while destroy is still selected, and locked fields would stop them. The display therefore depends on the mask state alone.

A test should step MacMaskStateComBo through other, dst-mac-addr, src-mac-addr and one further state, and check isReadOnly on both edits each time. It should also check that text set before a switch to other is still there after switching back, and that the tool tip is empty again once the mask is used. Selecting a line whose state differs from the one shown should give the matching edits. For the write, the excluded columns should be the same for each state as they are now, which pins down that UsesMask has not altered the rule.

@@ -4,7 +4,8 @@
  * the table. Set, Add and Delete all go through Write, which runs the write guarded and reads the
  * table again only when the write succeeds. Set and Add hand WriteWithExclusions a callback that
  * drops columns from the write: the MAC masks the mask state does not use, the owner, and for a
- * Set of destroy everything from UseVlan to UseEthernetType.
+ * Set of destroy everything from UseVlan to UseEthernetType. The edit of a MAC mask that the mask
+ * state does not use is read-only: UsesMask decides both that and what the write drops.
  */
 #include "dialogs/acl/EthernetMaskInformationForm.h"
 
@@ -14,9 +15,54 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace EthernetProfileColumn;
+
+namespace {
+
+// The mask state is matched by its text: other uses neither mask, dst-mac-addr only the
+// destination and src-mac-addr only the source, and any other text uses both.
+bool UsesMask(const QString& state, int maskColumn)
+{
+    if (state == QLatin1String("other"))
+        return false;
+    if (state == QLatin1String("dst-mac-addr"))
+        return maskColumn == DestinationMacMask;
+    if (state == QLatin1String("src-mac-addr"))
+        return maskColumn == SourceMacMask;
+    return true;
+}
+
+// An unused mask keeps its text but takes no typing.  It is made read-only and not disabled,
+// because the binding may enable and disable its controls with the list's selection.
+void ShowMaskUse(QLineEdit* edit, bool used)
+{
+    if (edit->isReadOnly() == !used)
+        return;
+    edit->setReadOnly(!used);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!used)
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+    edit->setToolTip(used ? QString()
+                          : QStringLiteral("Not written: the MAC Address Mask State does not use this mask."));
+}
+
+// Shows the mask's use now and whenever the state changes.  The edit is the context of the
+// connection, which therefore ends with it.
+void FollowMaskState(const QComboBox* maskState, QLineEdit* edit, int maskColumn)
+{
+    ShowMaskUse(edit, UsesMask(maskState->currentText(), maskColumn));
+    QObject::connect(maskState, &QComboBox::currentTextChanged, edit, [edit, maskColumn](const QString& state) {
+        ShowMaskUse(edit, UsesMask(state, maskColumn));
+    });
+}
+
+} // namespace
 
 TEthernetMaskInformationForm::TEthernetMaskInformationForm(QWidget* parent)
     : TAclTableForm(AclEthernetTableDefs, 1, parent),
@@ -35,12 +81,19 @@
       BT_Set(MakeButton(QStringLiteral("Add"), "BT_Set")), BT_Delete(MakeButton(QStringLiteral("Delete"), "BT_Delete"))
 {
     SetAgentCaption(QStringLiteral("Ethernet Mask Information :"));
-    AttachList([] {});
+    // Runs once the controls hold the selected line, however the binding filled them.
+    AttachList([this] {
+        const QString state = MacMaskStateComBo->currentText();
+        ShowMaskUse(MacAddMaskSourceEdit, UsesMask(state, SourceMacMask));
+        ShowMaskUse(MacMaskDstEdit, UsesMask(state, DestinationMacMask));
+    });
     // BT_Set is the Add button and runs AddClick, while SetBtn runs SetClick.
     ConnectButtons({{BT_Get, [this] { Refresh(); }},
                     {SetBtn, [this] { SetClick(); }},
                     {BT_Set, [this] { AddClick(); }},
                     {BT_Delete, [this] { DeleteClick(); }}});
+    FollowMaskState(MacMaskStateComBo, MacAddMaskSourceEdit, SourceMacMask);
+    FollowMaskState(MacMaskStateComBo, MacMaskDstEdit, DestinationMacMask);
     resize(760, 520);
     // The table is read only once every field and button has been built.
     ReadFirst();
@@ -54,15 +107,11 @@
 
 void TEthernetMaskInformationForm::ExcludeUnusedMasks(TSavedColumnFlags& flags) const
 {
-    // The mask state is matched by its text: other drops both masks, dst-mac-addr the source and
-    // src-mac-addr the destination, and any other text keeps both.
     const QString state = MacMaskStateComBo->currentText();
-    if (state == QLatin1String("other"))
-        flags.Exclude({SourceMacMask, DestinationMacMask});
-    else if (state == QLatin1String("dst-mac-addr"))
-        flags.Exclude(SourceMacMask);
-    else if (state == QLatin1String("src-mac-addr"))
-        flags.Exclude(DestinationMacMask);
+    for (const int column : {SourceMacMask, DestinationMacMask}) {
+        if (!UsesMask(state, column))
+            flags.Exclude(column);
+    }
 }
 
 void TEthernetMaskInformationForm::Write(const std::function<void()>& write)
